Measuring a text's width costs more than it needs to. The code prepares a blend colour and a baseline that measuring never uses, and both measuring and drawing run the full UTF-8 decoder on each character, even in plain ASCII labels. Make measuring and drawing cheaper per call and per character. Widths, pixels, rasterised glyphs and the handling of invalid bytes must stay exactly as they are.

`run` serves two purposes, drawing a text and measuring it, and the null `image` pointer tells them apart. The pointer is tested only inside the loop, once per glyph. Before that, a measuring call has already computed `baseline` and constructed a `BlendColour`, whose constructor fills 48 bytes with the colour of 16 pixels. Measuring uses neither value. An optimiser might defer some of this work, but the source should not depend on that. The surface code and the colour scale both ask for advances, so measuring is a regular operation in its own right.

The second cost is shared by both uses. Every character goes through `decode_utf8`, which is declared in another header and probably compiled separately, and which returns a three-field `Utf8Character`. Map labels, numbers and units are probably almost all ASCII, and a byte below 0x80 is a complete UTF-8 sequence whose value is the character itself. I therefore add a small local function, `next_character`, that returns such a byte directly and advances `at` by one. Any other byte still goes to `decode_utf8`, so validation stays in one place and I do not duplicate any of its rules.

For measuring, I return early from `run` after a loop that only sums advances. A separate member function would also work, but then the callers would have to change, while the existing signature already expresses the distinction. I also considered remembering the widths of whole texts, but that needs a bound on its size and storage that lives between calls, which is too much for a loop this short. The measuring loop must still go through `glyph`, because the advance comes from the rasterised glyph, and a text measured first and drawn later should find its glyphs ready.

Take "Depth" measured with a null image. At present that fills the 48 colour bytes, computes a baseline, calls `decode_utf8` five times and tests `image` five times. With the new code it tests `image` once, makes no decoder call and adds the same five advances. Now take the two bytes 0xC3 0xA9, which encode é. The first byte is not below 0x80, so `decode_utf8` still reads the pair and `at` moves by its `length` of 2, as today. A stray 0xFF takes the same route and still becomes U+FFFD. Control characters below 0x20 keep their own value, and the cut at the first NUL happens before either loop, so neither loop meets one.

The sum stays in unrounded 16.16 pixels in both loops, and an empty text still gives 0. Tests should pin down that `advance` and `draw` return the same number for an ASCII text, for a text mixing ASCII with multi-byte characters, and for one containing invalid bytes. They should also check that measuring a new text rasterises its glyphs, and that drawing it afterwards rasterises no more.

@@ -96,6 +96,19 @@
   }
 }
 
+// The character that starts at byte `at` (< text.size()), as decode_utf8 reads it; moves `at`
+// past it. An ASCII byte, as most of a label's are, stands for itself and needs no decoding.
+char32_t next_character(std::string_view text, std::size_t& at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    ++at;
+    return byte;
+  }
+  const Utf8Character c = decode_utf8(text, at);
+  at += c.length;
+  return c.character;
+}
+
 std::int64_t whole_pixels(std::int64_t fixed) {
   return (fixed + one_pixel / 2) >> 16;
 }
@@ -287,14 +300,19 @@
   std::int64_t run(int number, PageImage* image, int x, int y, Rgb color, std::string_view text) {
     Font& f = font(number);
     text = text.substr(0, text.find('\0'));
+    std::int64_t pen = 0;
+    if (image == nullptr) {
+      // Measuring only sums the advances: it needs no baseline and no colour to blend.
+      for (std::size_t at = 0; at < text.size();) {
+        pen += glyph(f, next_character(text, at)).advance;
+      }
+      return pen;
+    }
     const std::int64_t baseline = std::int64_t{y} + f.face.ascent();
-    std::int64_t pen = 0;
     const BlendColour colour(color);
     for (std::size_t at = 0; at < text.size();) {
-      const Utf8Character c = decode_utf8(text, at);
-      at += c.length;
-      const Glyph& g = glyph(f, c.character);
-      if (image != nullptr && g.width > 0) {
+      const Glyph& g = glyph(f, next_character(text, at));
+      if (g.width > 0) {
         blend_glyph(*image, f.glyphs, g, x + whole_pixels(pen) + g.left, baseline - g.top, colour,
                     color);
       }
